Icons from embeddedIcon() are square drawings, but they come out wrong when the size asked for is not square. A wide or tall size picks a picture for its longer side and shrinks it, even when a crisp one rendered for the shorter side exists. Painting straight into a non-square rectangle also stretches the drawing. It should use the best-fitting picture and stay square, centred in the rectangle. Square sizes must look as they do now.

The engine has two views of what a non-square size means. actualSize() takes the smaller of width and height, because a square drawing can fill no more than that. pictureFor() instead passes the larger of the two to lowerBound(), so it chooses a picture for a side at which the drawing is never shown. The icon it returns then has to scale that picture down to the shorter side. The result has the right dimensions but is softer than the picture rendered for that side.

Take a drawing with pictures of sides 16, 24 and 64, and a request for 64x16. Today lowerBound(64) finds the 64 picture, which is reduced to 16x16. With the shorter side as the key, lowerBound(16) finds the 16 picture, which needs no scaling. A square request such as 24x24 gives the same key either way, so it keeps its picture. A side above the largest key still falls back to the last picture.

paint() has a related fault. It asks for a pixmap of rect.size() times the ratio and draws the result into the whole of rect. For a 40x20 rectangle at ratio 1, the pixmap probably comes back as 20x20, since QIcon keeps the proportions when it scales, and drawPixmap() then stretches it to twice its width. I want a 20x20 square starting 10 pixels from the left edge, filled from the 24 picture. QIcon::paint() aligns to actualSize() first, so the stretching mainly affects code that calls the engine's paint() directly. The choice of picture matters for any non-square size passed to QIcon::pixmap().

The shorter-side rule belongs in one small helper used by actualSize(), paint() and pictureFor(), because the mismatch comes from each place working it out for itself. Changing only pictureFor() would leave the stretching in paint(). Drawing the pixmap at its own size would stop the stretching too, but it would also change square rectangles larger than the biggest picture, which are filled by enlarging it today. So I keep drawing into a target rectangle and only make that rectangle square.

I compute the square's origin from half the spare width and height instead of using QRect::moveCenter(). The integer rounding in center() can shift a rectangle with negative coordinates by a pixel, whereas zero spare space here gives back exactly the original rectangle. The main window and the playback bar only set these icons on the window, actions and a button, so they need no change. A test should compare the pixmap for 64x16 with the one for 16x16, and paint the engine into a 40x20 rectangle to check that the side margins stay untouched. It should also check that painting into a square rectangle still fills it.

@@ -36,17 +36,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // In a rectangle that is not square the drawing keeps its shape and sits in the middle.
+        const int side = sideWithin(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2,
+                           side, side);
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        QPixmap picture = pixmap(square.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         if (m_files.isEmpty())
             return {};
-        const int side = std::min(std::min(size.width(), size.height()), m_files.lastKey());
+        const int side = std::min(sideWithin(size), m_files.lastKey());
         return {side, side};
     }
 
@@ -63,15 +68,21 @@
     QIconEngine *clone() const override { return new EmbeddedIconEngine(m_files); }
 
 private:
-    // The smallest picture at least as large as asked for, else the largest; handed out as an
-    // icon of its own, which scales it and draws the disabled and selected looks the way the
-    // style wants them.
+    // The drawings are square, so the shorter side of a size limits how large one is shown in it.
+    static int sideWithin(const QSize &size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The smallest picture at least as large as the drawing is shown within the size, else the
+    // largest; handed out as an icon of its own, which scales it and draws the disabled and
+    // selected looks the way the style wants them.
     const QIcon &pictureFor(const QSize &size)
     {
         static const QIcon none;
         if (m_files.isEmpty())
             return none;
-        auto file = m_files.lowerBound(std::max(size.width(), size.height()));
+        auto file = m_files.lowerBound(sideWithin(size));
         if (file == m_files.end())
             file = std::prev(file);
         auto loaded = m_loaded.find(file.key());
